The factory test for inner message bodies checks the case of all ten bodies, but the contents of just two: the audio waveform and the ack stage. A body that lost its stream id, tool result or duration would still pass. Nor is a message that has a sender ever compared, so equality could ignore the device id or app version unnoticed. Please extend the tests so that each factory is shown to keep its complete record and to offer no other record type, and so that every field of a message, its sender and its body records counts in equality. The existing checks should stay.

The factory test builds ten bodies, one per factory, and its loop compares `body.type()` with the expected `InnerMessageType`. After the loop it looks into two of them: the `waveform` of the audio body at position 2 and the `stage` of the ack body at position 6. It also asks the text body at position 0 for an `AckBody` and expects a null pointer. The contents of the other bodies are written into the list and never read back there.

The rows make this gap easy to see. The tool end row is built with "t1", `InnerToolStatus::Failed`, "no match" and 42, yet the only thing the test asks of it is that its type is `ToolEnd`. The image row names "image/png" and nothing checks that this text arrives. The values look like test data, but at present they only make the rows compile.

Equality has a similar hole. The message `whole` in the test about text and text end has `std::nullopt` as its sender, so the fields of `SenderInfo` take no part in that comparison. As far as I know the program, these types use defaulted comparison operators, so the behaviour is right today. What is missing is a test that notices when somebody replaces a default with a hand-written operator and forgets a field.

Take the tool end body as a first example. Suppose its factory dropped the duration, so that the record held 0 instead of 42. With the present lines `body.type()` is still `ToolEnd` and the test passes. With the new lines, the body at position 9 is compared with `ToolEndBody{"t1", InnerToolStatus::Failed, "no match", 42}`. The two records differ in `durationMs`, so the check fails.

For that comparison I want a small helper, `carries`, which takes a body and an expected record. It asks `get` for the record type and returns true only if the pointer is set and the record equals the expected one. Writing `*body.get<T>()` directly in each check would be shorter, but a wrong case would then dereference a null pointer and crash the test program. With the helper it is an ordinary failed `QVERIFY`.

Two rows need richer values. The `textDelta` row has only the delta "b", and the `textEnd` row has the text "c" and `true` but no stream id. I give them the stream ids "s1" and "s2", so that all their optional fields are set. The plain text row stays as `{"a"}` on purpose: comparing it with `TextBody{"a"}` shows that absent optional fields stay absent.

The null pointer check covers one pair, the text body asked for an `AckBody`. I extend this inside the loop by counting for how many record types `get` returns something, and the count has to be 1 for each body. The helper `recordCount` deduces the record types from the variant that `record()` returns. A list of nine types typed out by hand would also work, but it would go stale as soon as a record type is added.

For the equality of records I use a table, because a table names the field that went wrong. Each row compares a body with a copy of itself and with a body that differs in exactly one field. The columns hold the two results as `bool` values. That way I need no `InnerBody` column, and so no assumption about how Qt Test stores a type that has no public default constructor.

The copy column is not decoration. If equality returned false for everything, all the rows that expect a difference would pass. Requiring that the copy is equal rules this out, so a row passes only when equality accepts the same contents and refuses the one changed field.

The second example is the optional `reset` of a text end. The row "text reset absent" compares `{"c", false, "s1"}` with `{"c", std::nullopt, "s1"}`. The present lines never compare these two. In the new table the copy column is true and the other column is false, as `std::optional` treats an engaged `false` as different from an empty value. An operator that compared `reset.value_or(false)` would produce true in the second column, and the row would fail.

For messages I prefer a plain test with a lambda to a second table. `InnerMessage` and `SenderInfo` have many fields, and writing out a full message for each would bury the one value that changes. The lambda `differs` copies a complete message, applies one change and reports whether the copy is now unequal. The first call applies no change and has to report no difference, which plays the same part as the copy column.

One of those changes sets `t` to `InnerMessageType::Ack` while the body stays a text. Whoever builds a real message is expected to keep `t` equal to the type of its body, so such a message should not occur in the program. Here it is the only way to show that `t` itself is compared, because changing the body as well would hide an operator that skips `t`. A short comment says so, to keep a reader from copying the pattern.

Some wording has to follow. The comment above the list says that later checks pick three bodies by the positions 2, 6 and 0. With a record check for each body, all positions from 0 to 9 matter, so that comment would become false. The introduction of the file also gets a sentence about the tests that change a single field. The checks for the waveform, the stage and the null pointer stay exactly as they are.

The new checks only build values and compare them, so they depend on neither the user defaults nor the clock. The waveform uses the same `float` literals on both sides of the comparison, so exact equality is safe there. I expect all the checks to hold with the program as it stands, since they describe what the factories and the defaulted operators already do. Their worth lies in the next change to one of these records.

@@ -3,7 +3,8 @@
  * texts, bodies and equality. The device-id tests all work on one key in the shared user defaults,
  * and init() removes it before each run, so each starts as a fresh install. Tests with a table
  * take their rows from the _data function of the same name, and Qt Test runs init() and the test
- * once per row. The tests from rawValues() on only build and compare values in memory.
+ * once per row. The tests from rawValues() on only build and compare values in memory. The two
+ * everyField tests change one field of a value at a time and expect the result to be unequal.
  */
 #include "protocol/InnerMessage.h"
 #include "platform/UserDefaults.h"
@@ -20,6 +21,23 @@
     TestHome home;
 
     static inline const QString key = QStringLiteral("kestrel9.device-id");
+
+    // Whether `body` holds a record of type T that equals `record`. A body of another case gives
+    // false, where dereferencing the result of get() would crash the test.
+    template <typename T>
+    static bool carries(const InnerBody &body, const T &record)
+    {
+        const T *held = body.get<T>();
+        return held && *held == record;
+    }
+
+    // For how many record types get() finds something. The variant is there only to name the types,
+    // so a record type that InnerBody gains later is counted too.
+    template <typename... Records>
+    static int recordCount(const InnerBody &body, const std::variant<Records...> &)
+    {
+        return (int(body.get<Records>() != nullptr) + ...);
+    }
 
 private slots:
     // Without this, an id stored by one test or table row would still be there for the next, and
@@ -137,6 +155,32 @@
         QCOMPARE(senderRoleFromRawValue("plugin"), std::optional<SenderRole>(SenderRole::Plugin));
     }
 
+    void everyFieldOfAMessageCountsInEquality()
+    {
+        const SenderInfo sender{SenderRole::Plugin, "d1", "desk", "1.0", "b1"};
+        const InnerMessage message{InnerMessageType::Text, "m1", sender, InnerBody::text({"hi"}), 1700000000000};
+        const auto differs = [&message](auto change) {
+            InnerMessage other = message;
+            change(other);
+            return !(other == message);
+        };
+        // An untouched copy is equal, so each difference below comes from its one change.
+        QVERIFY(!differs([](InnerMessage &) {}));
+
+        // A real message keeps `t` equal to the type of its body. Only breaking that here shows
+        // that `t` is compared as well.
+        QVERIFY(differs([](InnerMessage &m) { m.t = InnerMessageType::Ack; }));
+        QVERIFY(differs([](InnerMessage &m) { m.id = "m2"; }));
+        QVERIFY(differs([](InnerMessage &m) { m.from = std::nullopt; }));
+        QVERIFY(differs([](InnerMessage &m) { m.from->role = SenderRole::App; }));
+        QVERIFY(differs([](InnerMessage &m) { m.from->deviceId = "d2"; }));
+        QVERIFY(differs([](InnerMessage &m) { m.from->deviceName = "shelf"; }));
+        QVERIFY(differs([](InnerMessage &m) { m.from->appVersion = std::nullopt; }));
+        QVERIFY(differs([](InnerMessage &m) { m.from->bundleId = std::nullopt; }));
+        QVERIFY(differs([](InnerMessage &m) { m.body = InnerBody::text({"ho"}); }));
+        QVERIFY(differs([](InnerMessage &m) { ++m.ts; }));
+    }
+
     void textAndTextEndDifferOnlyByCase()
     {
         const TextBody final{"all done", std::nullopt, std::optional<QString>("s1")};
@@ -159,22 +203,37 @@
 
     void everyFactoryPairsItsCaseWithItsRecord()
     {
-        // The order matters: the checks after the loop pick the audio, ack and text bodies by
-        // their positions 2, 6 and 0.
+        // The order matters: the checks after the loop pick the bodies by their positions 0 to 9.
+        // Optional fields are set in all records but the plain text, where they must stay absent.
         const QList<QPair<InnerBody, InnerMessageType>> bodies{
             {InnerBody::text({"a"}), InnerMessageType::Text},
             {InnerBody::image({"AAE=", "image/png"}), InnerMessageType::Image},
             {InnerBody::audio({"AAE=", "audio/mp4", 1500, {0.1f, 0.5f}}), InnerMessageType::Audio},
-            {InnerBody::textDelta({"b"}), InnerMessageType::TextDelta},
-            {InnerBody::textEnd({"c", true}), InnerMessageType::TextEnd},
+            {InnerBody::textDelta({"b", "s1"}), InnerMessageType::TextDelta},
+            {InnerBody::textEnd({"c", true, "s2"}), InnerMessageType::TextEnd},
             {InnerBody::status({"thinking"}), InnerMessageType::Status},
             {InnerBody::ack({"m0", InnerAckStage::Displayed}), InnerMessageType::Ack},
             {InnerBody::toolStart({"t1", "grep", "-r x", "🔍"}), InnerMessageType::ToolStart},
             {InnerBody::toolDelta({"t1", "line"}), InnerMessageType::ToolDelta},
             {InnerBody::toolEnd({"t1", InnerToolStatus::Failed, "no match", 42}), InnerMessageType::ToolEnd},
         };
-        for (const auto &[body, type] : bodies)
+        for (const auto &[body, type] : bodies) {
             QCOMPARE(body.type(), type);
+            // get() answers for the body's own record type and for no other.
+            QCOMPARE(recordCount(body, body.record()), 1);
+        }
+
+        // Each factory must hand on the complete record, not just pair it with the right case.
+        QVERIFY(carries(bodies[0].first, TextBody{"a"}));
+        QVERIFY(carries(bodies[1].first, ImageBody{"AAE=", "image/png"}));
+        QVERIFY(carries(bodies[2].first, AudioBody{"AAE=", "audio/mp4", 1500, {0.1f, 0.5f}}));
+        QVERIFY(carries(bodies[3].first, TextDeltaBody{"b", "s1"}));
+        QVERIFY(carries(bodies[4].first, TextBody{"c", true, "s2"}));
+        QVERIFY(carries(bodies[5].first, StatusBody{"thinking"}));
+        QVERIFY(carries(bodies[6].first, AckBody{"m0", InnerAckStage::Displayed}));
+        QVERIFY(carries(bodies[7].first, ToolStartBody{"t1", "grep", "-r x", "🔍"}));
+        QVERIFY(carries(bodies[8].first, ToolDeltaBody{"t1", "line"}));
+        QVERIFY(carries(bodies[9].first, ToolEndBody{"t1", InnerToolStatus::Failed, "no match", 42}));
 
         QCOMPARE(bodies[2].first.get<AudioBody>()->waveform, (QList<float>{0.1f, 0.5f}));
         QCOMPARE(bodies[6].first.get<AckBody>()->stage, InnerAckStage::Displayed);
@@ -182,6 +241,69 @@
         // with get() before they dereference the result.
         QCOMPARE(bodies[0].first.get<AckBody>(), nullptr);
     }
+
+    void everyFieldOfARecordCountsInEquality_data()
+    {
+        QTest::addColumn<bool>("equalsCopy");
+        QTest::addColumn<bool>("equalsOther");
+        // `other` differs from `body` in the one field that the row is named after.
+        const auto add = [](const char *field, const InnerBody &body, const InnerBody &other) {
+            QTest::newRow(field) << (body == InnerBody(body)) << (body == other);
+        };
+
+        const InnerBody end = InnerBody::textEnd({"c", false, "s1"});
+        add("text", end, InnerBody::textEnd({"d", false, "s1"}));
+        add("text reset", end, InnerBody::textEnd({"c", true, "s1"}));
+        // An explicit false is not the same as no statement at all.
+        add("text reset absent", end, InnerBody::textEnd({"c", std::nullopt, "s1"}));
+        add("text stream", end, InnerBody::textEnd({"c", false, "s2"}));
+        add("text stream absent", end, InnerBody::textEnd({"c", false, std::nullopt}));
+
+        const InnerBody image = InnerBody::image({"AAE=", "image/png"});
+        add("image data", image, InnerBody::image({"AAI=", "image/png"}));
+        add("image type", image, InnerBody::image({"AAE=", "image/jpeg"}));
+
+        const InnerBody audio = InnerBody::audio({"AAE=", "audio/mp4", 1500, {0.1f, 0.5f}});
+        add("audio data", audio, InnerBody::audio({"AAI=", "audio/mp4", 1500, {0.1f, 0.5f}}));
+        add("audio type", audio, InnerBody::audio({"AAE=", "audio/ogg", 1500, {0.1f, 0.5f}}));
+        add("audio duration", audio, InnerBody::audio({"AAE=", "audio/mp4", 1501, {0.1f, 0.5f}}));
+        add("audio waveform", audio, InnerBody::audio({"AAE=", "audio/mp4", 1500, {0.5f, 0.1f}}));
+
+        const InnerBody delta = InnerBody::textDelta({"b", "s1"});
+        add("delta", delta, InnerBody::textDelta({"c", "s1"}));
+        add("delta stream", delta, InnerBody::textDelta({"b", std::nullopt}));
+
+        add("status", InnerBody::status({"thinking"}), InnerBody::status({"typing"}));
+
+        const InnerBody ack = InnerBody::ack({"m0", InnerAckStage::Displayed});
+        add("ack refs", ack, InnerBody::ack({"m1", InnerAckStage::Displayed}));
+        add("ack stage", ack, InnerBody::ack({"m0", InnerAckStage::Processing}));
+
+        const InnerBody start = InnerBody::toolStart({"t1", "grep", "-r x", "🔍"});
+        add("tool start id", start, InnerBody::toolStart({"t2", "grep", "-r x", "🔍"}));
+        add("tool start name", start, InnerBody::toolStart({"t1", "find", "-r x", "🔍"}));
+        add("tool start args", start, InnerBody::toolStart({"t1", "grep", "-r y", "🔍"}));
+        add("tool start icon", start, InnerBody::toolStart({"t1", "grep", "-r x", std::nullopt}));
+
+        const InnerBody output = InnerBody::toolDelta({"t1", "line"});
+        add("tool delta id", output, InnerBody::toolDelta({"t2", "line"}));
+        add("tool delta text", output, InnerBody::toolDelta({"t1", "other"}));
+
+        const InnerBody result = InnerBody::toolEnd({"t1", InnerToolStatus::Failed, "no match", 42});
+        add("tool end id", result, InnerBody::toolEnd({"t2", InnerToolStatus::Failed, "no match", 42}));
+        add("tool end status", result, InnerBody::toolEnd({"t1", InnerToolStatus::Done, "no match", 42}));
+        add("tool end result", result, InnerBody::toolEnd({"t1", InnerToolStatus::Failed, "match", 42}));
+        add("tool end duration", result, InnerBody::toolEnd({"t1", InnerToolStatus::Failed, "no match", 43}));
+    }
+
+    void everyFieldOfARecordCountsInEquality()
+    {
+        QFETCH(bool, equalsCopy);
+        QFETCH(bool, equalsOther);
+        // Without the copy, an equality that refused everything would pass all the rows.
+        QVERIFY(equalsCopy);
+        QVERIFY(!equalsOther);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInnerMessage)
